Deciding which weapon slot takes a picked or given item looks up the same item kinds over and over. Each rule asks again for the type of every held item, and often for the picked item's type too, although none of them change during the decision. The cost falls on every item handed to an agent, so it adds up when many agents are given items at once. Make the decision, and the placing of the item that follows it, avoid these repeated lookups. Every choice of slot, merge and refusal must stay exactly as it is.

The slot choice is a chain of rules, and each rule derives the held types it needs from the item slots alone. An ItemSlot holds only a kind index and a word, so the item type has to come from the item-kind table through item_type_of. Nothing in the chain remembers a held item's type, so the same type is looked up again by the next rule that wants it.

The worst offender is is_same_ammunition. It calls item_type_of for the held item and for the picked item before it compares anything, so even an exact match of kinds pays for two lookups. find_merge_slot runs it for all four weapon slots, and choose_item_slot can call find_merge_slot twice, first asking for room for every round and later for room for one round. Between these two passes, is_spent and is_broken_shield each look up the held type again.

I count the calls for one refusal. The agent wields a crossbow from slot 0 and carries a sword, an unbroken shield and a bow in the other slots, and picks up 20 bolts. The picked type costs one call, each merge pass costs eight, the loop for spent and broken items costs eight, the wielded item costs one, and has_other_launcher costs three. That is 29 calls to item_type_of to learn five types, and the result is a default ItemSlotChoice with slot -1.

With the types read once, the same input costs five calls: one for the bolts and four for the held items. No stack matches, no slot is empty, nothing is spent or broken, the crossbow in hand fits the bolts, and no other slot holds a launcher for them. The answer is again slot -1.

A sword shows a different kind of waste. Suppose slots 0 and 1 hold a bow and an unbroken shield, and slot 2 is empty. The present loop asks for each held type twice before it reaches slot 2, although an empty slot always wins over a spent or broken item. Only ammunition has a rule that comes before the empty slot, so for anything else I can test the slots with is_empty alone and return {2, false} without looking up a single held type.

I therefore split the work into three small helpers. find_empty_slot reads no item kind at all. read_weapon_slot_types fills a fixed array with the four types, and an empty slot costs no table lookup there because item_type_of answers it directly. find_merge_slots walks the slots once and reports both merge candidates, one with room for all the rounds and one with room for at least one.

The two merge answers must keep their separate places in the order. Take 8 arrows and an agent with a bow, a sword, an unbroken shield and, in slot 3, a stack of 30 arrows with 5 spent. The present code fails the first merge pass because 5 is less than 8, finds no empty slot and nothing spent, and then merges into slot 3. In the new code `all` stays -1 and `some` becomes 3, and `some` is consulted only after the empty slot and the spent or broken item, so the result is {3, true} as before.

If that agent had an empty slot in place of the shield, the arrows would go into the empty slot and not onto the stack, both today and afterwards. This is the easiest mistake to make when two passes become one, because the partial match is now known early. The other detail to keep is that the highest matching slot wins, so find_merge_slots also runs on after a match and overwrites its answer.

The rounds left in the picked item are also read once now. get_ammo_left subtracts the used amount from get_max_ammo, whose value comes from the item kind, so it is another trip to the table. The same `rounds` value serves the merge test and the comparison with kMinRoundsToReplaceWeapon. I read it only for ammunition, since both of those tests are limited to ammunition.

For held items I leave get_ammo_left where it is, inside is_spent and behind the type test. It would be tempting to skip it when the used amount is 0, but an item whose maximum is 0 also has no rounds left and counts as spent today. That shortcut would change a result, so the maximum still has to be read for held ammunition.

give_item_to_agent repeats the picked item's lookup as well: once inside the choice, once for `type`, and once more for `kind` when it tests whether the item is barred on horseback. I find the kind once after can_use_item has accepted the item and derive the type from it. To hand that type to the rules, their body moves into choose_slot_for_type, and choose_item_slot becomes a thin entry that looks up the type and calls it. The signature stays, because the tests call choose_item_slot directly, and the item-drop code uses item_type_of and ammunition_fits, which I do not touch.

I considered storing the types on the agent, so that not even four lookups remain. That would need invalidating wherever a slot is written, and scripts change inventories too, so a stale type could silently choose the wrong slot. A local array that lives for one decision has no such problem. I also leave the figure rebuild and the mesh refreshes in give_item_to_agent alone. They probably cost more than the lookups, but whether any of them can be skipped depends on what they do inside, which is a separate question.

Indexing the new array with the wielded slot deserves a thought, because it has four entries, while the agent's item array is longer. ItemSlotChoice documents its slot as 0..3, and the hand is returned there as the choice, so a wielded index beyond the weapon slots would already break that contract. The negative case returns before the array is indexed.

A test should pin down the decisions, since the lookups themselves are not observable from outside. The useful cases are those where two rules compete: a partial merge against an empty slot, room in two stacks, spent quivers in slots 0 and 2 with all slots taken, and bolts against a wielded crossbow with and without a second one. Unknown kinds matter too, because two different ones share kItemTypeNone and must still not match as ammunition. Each of these should give the same ItemSlotChoice before and after.

@@ -6,6 +6,7 @@
 #include "mission/objects/mission_items.h"
 
 #include <algorithm>
+#include <array>
 
 #include <string>
 
@@ -54,48 +55,81 @@
     }
 }
 
+// The item types of the weapon slots, read once for all the rules that choose a slot: each type
+// costs a lookup in the item-kind table.
+using WeaponSlotTypes = std::array<int32_t, static_cast<size_t>(kWeaponSlotCount)>;
+
+WeaponSlotTypes read_weapon_slot_types(const Agent& agent)
+{
+    WeaponSlotTypes types{};
+    for (size_t slot = 0; slot < types.size(); ++slot)
+        types[slot] = item_type_of(agent.items[slot]);
+    return types;
+}
+
+// The first empty weapon slot, -1 when all are taken. Needs no item kind.
+int32_t find_empty_slot(const Agent& agent)
+{
+    for (int32_t slot = 0; slot < kWeaponSlotCount; ++slot) {
+        if (agent.items[static_cast<size_t>(slot)].is_empty())
+            return slot;
+    }
+    return -1;
+}
+
 // Arrows and arrows, bolts and bolts, or the very same kind.
-bool is_same_ammunition(const script::ItemSlot& held, const script::ItemSlot& picked)
+bool is_same_ammunition(const script::ItemSlot& held, int32_t held_type, const script::ItemSlot& picked,
+                        int32_t picked_type)
 {
     if (held.is_empty())
         return false;
     // The type match is limited to arrows and bolts, so thrown weapons and bullets join only their
     // exact kind, and two different unknown kinds, both kItemTypeNone, do not match.
-    const int32_t a = item_type_of(held);
-    const int32_t b = item_type_of(picked);
-    return held.kind == picked.kind || (a == b && (a == script::kItemTypeArrows || a == script::kItemTypeBolts));
-}
-
-// The rounds left in a slot of ammunition; every slot of another type has some.
-bool is_spent(const script::ItemSlot& slot)
-{
-    return is_ammunition_type(item_type_of(slot)) && slot.get_ammo_left() <= 0;
-}
-
-bool is_broken_shield(const script::ItemSlot& slot)
-{
-    return item_type_of(slot) == script::kItemTypeShield && slot.get_current_hit_points() == 0;
-}
-
-// The highest weapon slot holding the same ammunition that has spent at least `spent` rounds.
-int32_t find_merge_slot(const Agent& agent, const script::ItemSlot& picked, int32_t spent)
+    return held.kind == picked.kind ||
+           (held_type == picked_type && (held_type == script::kItemTypeArrows || held_type == script::kItemTypeBolts));
+}
+
+// No rounds left in a slot of ammunition; a slot of another type is never spent.
+bool is_spent(const script::ItemSlot& slot, int32_t type)
+{
+    return is_ammunition_type(type) && slot.get_ammo_left() <= 0;
+}
+
+bool is_broken_shield(const script::ItemSlot& slot, int32_t type)
+{
+    return type == script::kItemTypeShield && slot.get_current_hit_points() == 0;
+}
+
+// The highest weapon slots holding the same ammunition as a picked item; -1 when none.
+struct MergeSlots {
+    int32_t all = -1;   // with room for every round picked up
+    int32_t some = -1;  // with room for at least one
+};
+
+MergeSlots find_merge_slots(const Agent& agent, const WeaponSlotTypes& types, const script::ItemSlot& picked,
+                            int32_t picked_type, int32_t rounds)
 {
     // Spent rounds are the room in a stack. The loop runs on after a match, so with room in slots
-    // 1 and 3 it returns 3.
-    int32_t found = -1;
+    // 1 and 3 it finds 3.
+    MergeSlots found;
     for (int32_t slot = 0; slot < kWeaponSlotCount; ++slot) {
         const script::ItemSlot& held = agent.items[static_cast<size_t>(slot)];
-        if (is_same_ammunition(held, picked) && held.get_used_amount() >= spent)
-            found = slot;
+        if (!is_same_ammunition(held, types[static_cast<size_t>(slot)], picked, picked_type))
+            continue;
+        const int32_t spent = held.get_used_amount();
+        if (spent >= rounds)
+            found.all = slot;
+        if (spent >= 1)
+            found.some = slot;
     }
     return found;
 }
 
 // Whether a weapon slot other than `skip` holds a launcher the ammunition fits.
-bool has_other_launcher(const Agent& agent, int32_t ammunition_type, int32_t skip)
+bool has_other_launcher(const WeaponSlotTypes& types, int32_t ammunition_type, int32_t skip)
 {
     for (int32_t slot = 0; slot < kWeaponSlotCount; ++slot) {
-        if (slot != skip && ammunition_fits(ammunition_type, item_type_of(agent.items[static_cast<size_t>(slot)])))
+        if (slot != skip && ammunition_fits(ammunition_type, types[static_cast<size_t>(slot)]))
             return true;
     }
     return false;
@@ -143,42 +177,43 @@
     return core::EngineString(text.c_str());
 }
 
+namespace {
+
 // The first rule that holds returns, so the order of the rules is the behaviour. Nothing is
 // changed here; give_item_to_agent carries out the choice, and a default ItemSlotChoice, with slot
-// -1, refuses the item.
-ItemSlotChoice choose_item_slot(const Agent& agent, const script::ItemSlot& picked)
-{
-    const int32_t type = item_type_of(picked);
+// -1, refuses the item. `type` is the picked item's type, which the caller has looked up.
+ItemSlotChoice choose_slot_for_type(const Agent& agent, const script::ItemSlot& picked, int32_t type)
+{
     const bool ammunition = is_ammunition_type(type);
-    // Merging into ammunition that has room for every round picked up.
-    if (ammunition) {
-        // The rounds left in the picked item are the room asked for: 8 arrows pass over a stack
-        // with 5 spent, which gets its turn further down.
-        const int32_t slot = find_merge_slot(agent, picked, picked.get_ammo_left());
-        if (slot >= 0)
-            return {slot, true};
-    }
-    // The first empty slot; before it, a spent or broken item may go.
+    const int32_t empty = find_empty_slot(agent);
+    // Only ammunition has a rule before the empty slot; other items need no held types for it.
+    if (!ammunition && empty >= 0)
+        return {empty, false};
+    const WeaponSlotTypes types = read_weapon_slot_types(agent);
+    const int32_t rounds = ammunition ? picked.get_ammo_left() : 0;
+    const MergeSlots merge = ammunition ? find_merge_slots(agent, types, picked, type, rounds) : MergeSlots{};
+    // Merging into ammunition that has room for every round picked up. The rounds left in the
+    // picked item are the room asked for: 8 arrows pass over a stack with 5 spent, which gets its
+    // turn further down.
+    if (merge.all >= 0)
+        return {merge.all, true};
+    if (empty >= 0)
+        return {empty, false};
+    // All four slots are taken, so a spent or broken item may go. With spent quivers in 0 and 2,
+    // slot 2 is given up.
     int32_t candidate = -1;
     for (int32_t slot = 0; slot < kWeaponSlotCount; ++slot) {
         const script::ItemSlot& held = agent.items[static_cast<size_t>(slot)];
-        if (held.is_empty())
-            return {slot, false};
-        // An empty slot returns at once, so a candidate counts only when all four slots are taken.
-        // With spent quivers in 0 and 2, slot 2 is given up.
-        if (is_spent(held) || is_broken_shield(held))
+        const int32_t held_type = types[static_cast<size_t>(slot)];
+        if (is_spent(held, held_type) || is_broken_shield(held, held_type))
             candidate = slot;
     }
     if (candidate >= 0)
         return {candidate, false};
-    // Merging into ammunition with some room.
-    if (ammunition) {
-        // One spent round is room enough now. What does not fit is lost: 8 arrows on a stack with
-        // 5 spent fill it and 3 vanish.
-        const int32_t slot = find_merge_slot(agent, picked, 1);
-        if (slot >= 0)
-            return {slot, true};
-    }
+    // Merging into ammunition with some room. One spent round is room enough now. What does not
+    // fit is lost: 8 arrows on a stack with 5 spent fill it and 3 vanish.
+    if (merge.some >= 0)
+        return {merge.some, true};
     if (type == script::kItemTypeShield && agent.wielded[1] >= 0 && !agent.shield_hand_free)
         return {agent.wielded[1], false};
     // The weapon hand's item makes way.
@@ -187,14 +222,21 @@
         return {};
     if (!ammunition)
         return {hand, false};
-    if (picked.get_ammo_left() < kMinRoundsToReplaceWeapon)
+    if (rounds < kMinRoundsToReplaceWeapon)
         return {};
     // Bolts must not push out the only crossbow that could shoot them: with a second one in
     // another slot the wielded one goes, otherwise the bolts are refused. A sword in hand fits no
     // bolts and is replaced in either case.
-    if (ammunition_fits(type, item_type_of(agent.items[static_cast<size_t>(hand)])))
-        return has_other_launcher(agent, type, hand) ? ItemSlotChoice{hand, false} : ItemSlotChoice{};
+    if (ammunition_fits(type, types[static_cast<size_t>(hand)]))
+        return has_other_launcher(types, type, hand) ? ItemSlotChoice{hand, false} : ItemSlotChoice{};
     return {hand, false};
+}
+
+}  // namespace
+
+ItemSlotChoice choose_item_slot(const Agent& agent, const script::ItemSlot& picked)
+{
+    return choose_slot_for_type(agent, picked, item_type_of(picked));
 }
 
 int32_t merged_spent_rounds(const script::ItemSlot& held, const script::ItemSlot& picked)
@@ -214,7 +256,10 @@
     Agent& agent = get_agent(id);
     if (!agent.can_use_item(picked))
         return false;
-    const ItemSlotChoice choice = choose_item_slot(agent, picked);
+    // One lookup serves the choice of the slot and everything below.
+    const script::ItemKind* kind = picked.find_kind();
+    const int32_t type = kind ? kind->get_type() : script::kItemTypeNone;
+    const ItemSlotChoice choice = choose_slot_for_type(agent, picked, type);
     const bool is_player = id == player_agent;
     if (choice.slot < 0) {
         if (is_player)
@@ -223,7 +268,6 @@
     }
     const int32_t s = choice.slot;
     script::ItemSlot& held = agent.items[static_cast<size_t>(s)];
-    const int32_t type = item_type_of(picked);
     const bool ammunition = is_ammunition_type(type);
     if (choice.merge) {
         // The slot stores rounds spent, not rounds left. Its kind stays, so bolts of another kind
@@ -253,7 +297,6 @@
         // along with the crossbow.
         if (config::settings::battle.bUsePhasedReload && type == script::kItemTypeCrossbow)
             held.word &= ~kPhasedReloadBits;
-        const script::ItemKind* kind = picked.find_kind();
         const bool no_riding = agent.has_mount() && kind && kind->has_flag(kItemFlagNotOnHorseback);
         // The item was put in hand above and is now lowered again, though it keeps its slot, when
         // its kind bars riders and the agent is mounted, or when thrown weapons have no round
